The label walks for TQIndexNumbering stop at offset 1,000,000, although label() accepts any int. Beyond that point only isolated offsets are checked, so a wrong carry in a six- or seven-letter label, or a number that loses precision, could go unnoticed. Start labels with characters other than capitals are checked only at single offsets. Please extend the tests so that numbers and letters are checked at regular intervals from the smallest int offset to the largest, both ends included, also for such start labels and under the comma locale. Existing checks must stay, and the run time must remain reasonable.

The present walks run from `kFirstOffset`, which is -1000, to `kLastOffset`, which is 1,000,000. Within that range they are thorough, because every single offset is visited. The parameter of `label()` is an int, however, so the walks cover roughly one four-thousandth of the offsets that a caller may pass. The tests declare `kLargest` and `kSmallest`, but the walks do not reach either of them.

The limit matters because some faults only appear with larger values. Starting from "A", offset 1,000,000 gives the value 1,000,001, which is still a five-letter label. Six letters begin at the value 12,356,631 and seven letters at 321,272,407. A wrong carry into the sixth or seventh place would therefore pass the walk from "A". Similarly, a sum formed in a single-precision float is exact up to 16,777,216, so the walk with `numbers("-17")` would accept it.

Raising `kLastOffset` is the obvious step, but it does not scale. The int range holds 4,294,967,296 offsets, and each one would build a TQString and convert it to UTF-8. Even a fraction of that for several start labels would make the test unpleasant to run. I keep the dense walk where it is and add a second, sparse one that spans the whole range.

The odometer cannot serve the sparse walk, since `countOn` moves forward by exactly one label. I could write a function that turns a value into letters, but that would probably resemble the code under test and might share its mistakes. Reading a label back into its value is the opposite direction and much simpler: multiply by 26 and add the letter's digit. That is what `letterValue` does.

Comparing values instead of texts is only as strong as a text comparison if one value has one label. In bijective base 26 this holds as long as every digit lies between 1 and 26. `letterValue` therefore returns -1 for any character outside A to Z. Without that check, a label such as "A@" would read as 26 and be mistaken for "Z". An empty label reads as 0, and no non-empty label of capitals can do so.

The reader also has to be safe when the label is wrong. A faulty label could be very long, and a signed 64-bit accumulator would then overflow inside the test itself. Thirteen letters always fit, because the largest such value is about 2.6 * 10^18, so `letterValue` rejects anything longer with -1. The start labels that I walk never need more than thirteen letters, even at the largest offset.

The stride deserves some care. The distance from `kSmallest` to `kLargest` is 2^32 - 1, which is 65,535 times 65,537. A stride of 65,537 therefore starts at one end and lands exactly on the other, after 65,536 offsets. It also shares no factor with 26, so successive steps keep changing the last letter instead of returning to a few of them. Two `static_assert` declarations record both properties, because someone could otherwise change the number without noticing what depends on it.

The loop variable has to be a `std::int64_t`. With an int, the step after `kLargest` would overflow before the loop condition could end the walk. The expected value is formed in 64 bits for the same reason: `kLargest` plus `kLargest` is 4294967294, which an int cannot hold. Each offset is converted to int only when it is passed to `label()`, and at that point it is always in range.

One function, `expectWholeRange`, serves both kinds of numbering. For numbers it compares the text with `std::to_string` of the expected value. For letters it compares the value that was read back with the expected one, raised to 0 when it is negative, because any value of zero or less gives an empty label. It stops at the first mismatch, as the odometer walk does, so that one defect does not report thousands of failures.

Take `letters("A")` at offset 32768, the first non-negative offset that the stride reaches. The expected value is 32769 and the label is "AVLI", which reads back as 17576 + 22 * 676 + 12 * 26 + 9, again 32769. The present walk covers that offset too. At `kLargest` the value is 2147483648 and the label is "FXSHRXX", which lies far outside the present walk. I pin that one as a literal as well, so that at least one seven-letter label does not depend on the helper.

Since the new walk relies on `letterValue`, the helper needs a test of its own. I compare it with `countOn` for the first million labels, which ties the two independent descriptions of the sequence together. A few literals cover the empty label, the rejected texts and the step from twelve letters to thirteen. If both walks failed together, this test would show whether the reader is to blame.

Start labels with other characters gain the most. The present checks take "B1", é and an emoji at offset 0 only, where each character's digit is its code minus 64. I walk these across the range with their values 37, 169 and 128448. I also add "1A", whose value is -15 * 26 + 1 = -389, because there a negative digit stands in front of a positive one. In addition, the dense walk runs for "@", "1" and "a". For "1" the value is -15, so the offsets from -1000 to 15 are empty, which makes 1016 empty labels.

The locale test currently checks "1234" alone, which would contain at most one separator. Larger numbers would contain several, so I add "1234567" and the sparse walk while `CommaLocale` is alive. Using `std::to_string` for the expected text is sound there, because it does not group the digits of integers. I run the letters under the locale as well, since that costs little.

The cost stays moderate. Each sparse walk makes 65,536 calls, far fewer than one dense walk, and the three additional dense walks make about a million calls each. No existing check changes, and `TQIndexNumbering` itself is untouched. I avoid new expectations where letter values approach 64 bits, because the header says only that the number is limited there. The comment at the top of the file should mention the new walk, because it describes the helpers, and the file should include `<algorithm>` and `<cstdint>` directly for what it now uses.

@@ -3,7 +3,9 @@
  * a leading integer from the start and add the offset without 32-bit overflow. Letter numberings
  * count in bijective base 26, where A is 1 and any value of zero or less gives an empty label. The
  * helpers build numberings and compare labels as UTF-8, and countEmptyLabels walks every offset of
- * a wide range beside an odometer that countOn steps on its own. Further tests cover characters
+ * a wide range beside an odometer that countOn steps on its own. expectWholeRange strides from the
+ * smallest int offset to the largest one, where letterValue reads the letters back into the number
+ * that they stand for. Further tests cover characters
  * outside A to Z, very long start labels, saturation of huge letter values, the two directions of
  * TQIndexParam and the locale.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -46,6 +50,11 @@
 constexpr int kLastOffset = 1'000'000;
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
+
+// 2^32 - 1 = 65535 * 65537, so this stride leads from the smallest offset exactly to the largest one.
+constexpr int kStride = 65'537;
+static_assert((std::int64_t{kLargest} - kSmallest) % kStride == 0, "the walk has to end at kLargest");
+static_assert(kStride % 2 != 0 && kStride % 13 != 0, "the last letter has to take all its values");
 
 /// The letters over all offsets, beside an odometer. Returns how many labels were empty.
 int countEmptyLabels(const char* start, const std::string& first) {
@@ -70,6 +79,42 @@
     return empty;
 }
 
+/// The number that a label of letters stands for; 0 for an empty one. Returns -1 for a text with other
+/// characters than capitals and for one of more than 13 letters, which might not fit in 64 bits.
+std::int64_t letterValue(const std::string& text) {
+    if (text.size() > 13) {
+        return -1;
+    }
+    std::int64_t value = 0;
+    for (const char letter : text) {
+        if (letter < 'A' || letter > 'Z') {
+            return -1;
+        }
+        value = value * 26 + (letter - 'A' + 1);
+    }
+    return value;
+}
+
+/// The labels from the smallest offset to the largest one, a stride apart. The start label has to stand
+/// for startValue.
+void expectWholeRange(const TQIndexNumbering& numbering, std::int64_t startValue) {
+    // The offset is wider than int, so that the step behind kLargest does not overflow.
+    for (std::int64_t offset = kSmallest; offset <= kLargest; offset += kStride) {
+        const std::int64_t value = startValue + offset;
+        const std::string actual = label(numbering, static_cast<int>(offset));
+        // Only one label of capitals has a given value, so equal values mean equal labels.
+        const bool isRight = numbering.isNumeric
+                                 ? actual == std::to_string(value)
+                                 : letterValue(actual) == std::max<std::int64_t>(value, 0);
+        if (!isRight) {
+            // As above, the first mismatch is enough.
+            ADD_FAILURE() << numbering.startLabel.value_or(TQString()).utf8() << " + " << offset << ": "
+                          << actual << ", not the label of " << value;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Leading blanks and a plus sign are skipped, trailing text is ignored, and a start without digits
@@ -90,6 +135,18 @@
     }
 }
 
+TEST(TQIndexParam, NumbersAcrossTheWholeIntRange) {
+    expectWholeRange(numbers("1"), 1);
+    expectWholeRange(numbers("-17"), -17);
+    expectWholeRange(numbers(" +12 north"), 12);
+    expectWholeRange(numbers("north"), 0);
+    expectWholeRange(TQIndexNumbering{true, 0, std::nullopt}, 0);
+    // From the ends of int, half of the sums lie outside of it.
+    expectWholeRange(numbers("2147483647"), kLargest);
+    expectWholeRange(numbers("-2147483648"), kSmallest);
+    expectWholeRange(numbers("99999999999999999999"), kLargest);
+}
+
 TEST(TQIndexParam, NumbersDoNotOverflow) {
     // 2147483647 + 2147483647 = 4294967294 does not fit in an int, so the sum must be formed in a
     // wider type.
@@ -124,6 +181,32 @@
     // Offsets -1000 through -702 bring the value to zero or below, which makes 299 empty labels.
     EXPECT_EQ(countEmptyLabels("ZZ", "A"), 1000 - 27 * 26 + 1); // ZZ is 27 * 26
     EXPECT_EQ(countEmptyLabels("BAAA", "AYNO"), 0);
+}
+
+// The walks over the whole range rely on letterValue, so it has to agree with the odometer.
+TEST(TQIndexParam, LettersReadBackAsTheirNumber) {
+    std::string text = "A";
+    for (int value = 1; value <= kLastOffset; ++value) {
+        ASSERT_EQ(letterValue(text), value) << text;
+        countOn(text);
+    }
+    EXPECT_EQ(letterValue(""), 0);
+    EXPECT_EQ(letterValue("A@"), -1);
+    EXPECT_EQ(letterValue("a"), -1);
+    // Thirteen letters follow twelve; fourteen are too many.
+    EXPECT_EQ(letterValue(std::string(13, 'A')), letterValue(std::string(12, 'Z')) + 1);
+    EXPECT_EQ(letterValue(std::string(14, 'A')), -1);
+}
+
+TEST(TQIndexParam, LettersAcrossTheWholeIntRange) {
+    expectWholeRange(letters("A"), 1);
+    expectWholeRange(letters("ZZ"), 27 * 26);
+    expectWholeRange(letters("BAAA"), 35855); // ((2 * 26 + 1) * 26 + 1) * 26 + 1
+    expectWholeRange(TQIndexNumbering{false, 0, std::nullopt}, 0);
+    // Here the labels have twelve letters in front of the start and thirteen behind it.
+    expectWholeRange(letters("ZZZZZZZZZZZZ"), letterValue("ZZZZZZZZZZZZ"));
+    // 1 + 2147483647 = 2^31, written out so that one long label does not depend on letterValue.
+    EXPECT_EQ(label(letters("A"), kLargest), "FXSHRXX");
 }
 
 // A missing start and an empty start both mean a value of 0, so offset 28 gives "AB" because 28 =
@@ -151,6 +234,23 @@
     EXPECT_EQ(label(letters("\xC3\xA9"), 0), "FM"); // 0xE9 - 64 = 169 = 6 * 26 + 13
     // 0x1F600 - 64 = 128448 = ((7 * 26 + 7) * 26 + 26) * 26 + 8
     EXPECT_EQ(label(letters("\U0001F600"), 0), "GGZH");
+}
+
+TEST(TQIndexParam, OtherCharactersCountOnOverAllOffsets) {
+    EXPECT_EQ(countEmptyLabels("@", "A"), 1001); // -1000 to 0
+    EXPECT_EQ(countEmptyLabels("1", "A"), 1016); // -1000 to 15
+    EXPECT_EQ(countEmptyLabels("a", "A"), 968);  // -1000 to -33
+}
+
+TEST(TQIndexParam, OtherCharactersAcrossTheWholeIntRange) {
+    expectWholeRange(letters("@"), 0);
+    expectWholeRange(letters("1"), -15);
+    expectWholeRange(letters("a"), 33);
+    expectWholeRange(letters("B1"), 37);
+    // A digit below 0 in front counts 26 times as much: -15 * 26 + 1.
+    expectWholeRange(letters("1A"), -389);
+    expectWholeRange(letters("\xC3\xA9"), 169);
+    expectWholeRange(letters("\U0001F600"), 128448);
 }
 
 // Reading each character from the beginning of the text would take minutes.
@@ -191,4 +291,8 @@
     const CommaLocale locale;
     // While the locale object lives, the digits still come out with no separators between them.
     EXPECT_EQ(label(numbers("1000"), 234), "1234");
-}
+    // Longer numbers would have more than one separator.
+    EXPECT_EQ(label(numbers("1000"), 1'233'567), "1234567");
+    expectWholeRange(numbers("1000"), 1000);
+    expectWholeRange(letters("A"), 1);
+}
